The verdict tests never check the exit status of a run that an interrupt cut short. Scripts and CI rely on it to tell such a run from a whole PASS. Pin it down for an interrupted run that passes, with or without warnings, and for one with failures.

The checks here call `exitStatusFor` with a bare `VerdictKind`, as in the line that expects 3 for `NoVerdict`. A kind alone cannot say that SIGINT or SIGTERM ended the run early. The header also declares an overload that takes the whole `Verdict`, whose `cut_short` field carries that fact, and it promises that an interrupted run without a defect is distinguishable from a whole PASS. If the flag were lost between `RunState` and `Verdict`, or the overload ignored it, an interrupted run would exit with 0 and these tests would still succeed.

I set `cut_short` on the `RunState` and go through `decideVerdict`, rather than filling in a `Verdict` by hand. A handmade `Verdict` would test only the mapping to a number and would miss a flag that is never copied. The `VerdictTest` fixture already supplies the processes and the run. One `noteChecking` and one clean `noteReaderEnd` are enough for a `Pass`, as the neighbouring test shows. I write the statuses as literal numbers, like the existing 3, because scripts depend on the values and not on the constant names.

With `cut_short` false, the passing run must give 0. With it true, the kind must still be `Pass` while the status becomes 5. A `reader_lagging` warning on top must leave the status at 5, because warnings fail nothing by themselves. The opposite case belongs at the end of the test that collects findings of every kind: its verdict must give 1, and must still be `Fail` with status 1 once `cut_short` is set. Otherwise an interrupt could hide a real defect.

I leave out an interrupted run in which no reader verified anything, since the declared contract is less explicit about which status wins there. Only test expectations grow. The launcher's behaviour stays as it is, and `decideVerdict` should already meet these checks, because they follow from what its header promises.

@@ -120,6 +120,20 @@
   EXPECT_EQ(exitStatusFor(VerdictKind::NoVerdict), 3);
 }
 
+// An interrupt is no defect, but the exit status tells such a run from a whole PASS.
+TEST_F(VerdictTest, APassCutShortHasItsOwnExitStatus) {
+  noteChecking(run.progress, 0, 1, 26);
+  noteReaderEnd(run.progress, 0, true);
+  EXPECT_EQ(exitStatusFor(decideVerdict(processes, run)), 0);
+  run.cut_short = true;
+  Verdict v = decideVerdict(processes, run);
+  EXPECT_EQ(v.kind, VerdictKind::Pass);
+  EXPECT_EQ(exitStatusFor(v), 5);
+  // Nor is a warning a defect.
+  run.warnings.push_back({"reader_lagging", "reader 1 lags"});
+  EXPECT_EQ(exitStatusFor(decideVerdict(processes, run)), 5);
+}
+
 TEST_F(VerdictTest, FindingsOfEveryKindFailInOneList) {
   run.launcher_errors.push_back("could not start reader 2: fork: no memory");
   run.failures.push_back({"stall", "no byte appended for 60 s"});
@@ -141,6 +155,12 @@
   ASSERT_EQ(v.warnings.size(), 2u);
   EXPECT_EQ(v.warnings[1].text, "nothing was appended for 25.0 s (from 0.0 s to 25.0 s)");
   EXPECT_EQ(v.ends.size(), 2u);
+  EXPECT_EQ(exitStatusFor(v), 1);
+  // An interrupt does not hide what was found.
+  run.cut_short = true;
+  v = decideVerdict(processes, run);
+  EXPECT_EQ(v.kind, VerdictKind::Fail);
+  EXPECT_EQ(exitStatusFor(v), 1);
 }
 
 // A host lost in the middle is no verdict on the file system, unless a defect came first.
